The WBMP reader tests say little about the pixels it produces. They accept a file without image data but never check that the missing rows come out white. Pin that down, also for a file that stops after its first row, and check that row padding bits never reach the decoded picture.

`HeadersAndSizes` describes each case by name, bytes, width and height, so its table has no place for expected pixels. Its last check decodes a 10 x 10 header with no image data and asserts only that `decode` returns true. The declaration of `decodeWBMP` promises more, namely that rows cut short read as white. A reader that returned 100 black words for those four bytes would satisfy the present check and break that promise. The comparison of `decoded.pixels` with `words` in the test above does look at pixels, but probably on complete images only.

I compare the pixels of that header-only image with 100 words of `0xffffff`, and put the row cases in a separate test. Adding a pixels field to `Case` is the alternative, but most of that table probably concerns refused headers, for which the field would mean nothing. Literal bytes also keep the new test independent of both the writer and the netpbm tools, so a failure points at the reader.

For padding I use a 10 x 2 image, where each row takes two bytes and the last six bits are unused. The first row is `0xa0 0x7f`: its second byte gives one black and one white pixel, followed by six set padding bits. The second row is `0x5f 0xc0`, whose padding is clear. The decoded picture must hold exactly 20 words, and the second row must start at its own byte. A reader that ran through the bits without skipping the padding would start the second row with white instead of black.

For missing rows I use an 8 x 3 image with the single data byte `0x0f`. It must give four black pixels, four white ones and then 16 white ones for the two absent rows. At width 8 a row is one byte, so it is either present or absent. I leave out a row that breaks off between its bytes, because the declaration does not say clearly whether the bytes that did arrive still count. Each new case decodes into a fresh `DecodedImage`, so no earlier pixels can affect the result.

@@ -102,6 +102,23 @@
     EXPECT_EQ(decoded.pixels, words);
 }
 
+TEST(WbmpReader, RowPixels) {
+    const uint32_t W = 0xffffff, B = 0x000000;
+    // 10 pixels take 2 bytes, so the last 6 bits of each row are padding. They are set in the first
+    // row and clear in the second, and must not show in the picture either way.
+    ulm::DecodedImage padded;
+    ASSERT_TRUE(decode(std::string("\0\0\x0a\x02\xa0\x7f\x5f\xc0", 8), padded));
+    EXPECT_EQ(padded.pixels, (Words{W, B, W, B, B, B, B, B, B, W,
+                                    B, W, B, W, W, W, W, W, W, W}));
+
+    // Only the first of three rows is there: it keeps its pixels, and the missing rows are white.
+    ulm::DecodedImage cut;
+    ASSERT_TRUE(decode(std::string("\0\0\x08\x03\x0f", 5), cut));
+    Words expected(8 * 3, W);
+    for (size_t x = 0; x < 4; ++x) expected[x] = B;
+    EXPECT_EQ(cut.pixels, expected);
+}
+
 TEST(WbmpReader, HeadersAndSizes) {
     struct Case { const char* name; std::string bytes; int width, height; };  // width 0: refused
     const Case cases[] = {
@@ -135,6 +152,7 @@
     // follows the header, which shows that missing rows are not an error; the refusals above must
     // therefore come from the headers.
     EXPECT_TRUE(decode(std::string("\0\0\x0a\x0a", 4), image, limits));
+    EXPECT_EQ(image.pixels, Words(100, 0xffffff));  // the missing rows read as white
 }
 
 }  // namespace
